Bringing a trimmer back to centre, or onto its calibration target, takes many key presses in the bench view, because the arrow and page keys only move it by fine or coarse steps from where it stands. Home should centre the picked trimmer and End should put it where its calibration state reads the target, each in one press. The notice should give the resulting position. After End it should also name the target and any jumper or reference setting the board still needs for it, or say that the target is out of reach and leave the trimmer alone.

The keys that turn a trimmer today are all relative. Up and Down arrive as character 0 with H and P, PgUp and PgDn as character 0 with I and Q, and `act` passes one fine step or `coarse_steps` to `turn`, which calls `turn_trimmer`. No action names a position, so an operator who knows where the trimmer should end has to count presses to get there.

The distances make this tedious. A coarse step is 100 fine steps, the travel is 5000 either side of centre, and the component errors go up to 3000. From position 1230, reaching centre takes twelve presses of PgDn and thirty of Down. The view already tells the operator which turn brings a trimmer's state onto target, so the program knows the answer and leaves only the key presses to the operator.

Home and End suit the job because they sit beside PgUp and PgDn and have no entry among the trimmer keys. They arrive as character 0 with scan codes 71 and 79, which are G and O as characters. Both entries need the `sv` suffix like their neighbours, or the zero would end the text at once. The array size goes from 32 to 34 to match, since a spare element would pair an empty key with the first action.

For the target I rely on `state_status`, which gives a state's trimmer position, the fine steps that bring it onto target, and whether any position within the travel reads it at all. It judges the state at its calibration point, with the state's own jumper and reference, so End works whatever code the program has written and whether or not the jig routes that channel. Searching for the position by turning and reading the meter would depend on the routing and overwrite the last reading in the bench's record with intermediate ones.

The selection holds a trimmer, while `state_status` wants a calibration state. `calibration_point` already links each state to its trimmer, so `point_of` searches `calibration_states` for the point whose trimmer matches. A second table from trimmer to state would have to be kept in step with that one. The search counts on each of the three trimmers belonging to one of the three states, which the trimmers' names bear out.

I could pass the computed difference to `turn_trimmer`, but the bench may be shared with other processes. If another view turned the same trimmer between the status and the turn, a relative step would start from the wrong place. Adding `fine_steps` to `trimmer_position` gives an absolute position, and `apply_setting` with a `TrimmerSetting` puts the trimmer there whatever happened in between. Home is the same operation with position 0, so both keys share `set_position`.

Take the picked trimmer VR1-2 at 150, with its target 1380 fine steps below. Under the present code End has no action and is probably ignored, so the trimmer stays at 150. With the new action, `turn_to_target` sets it to 150 - 1380 = -1230 and the notice reads "VR1-2 at -1230 fine steps for 4.9988 V". Home from any position gives "VR1-2 at 0 fine steps". The wording comes from `trimmer_at`, which `turn` now uses as well, so its notices keep the same text, including the singular at 1 and -1.

A correct position does not mean that the meter shows the target now. The unipolar full scale holds only with the jumper unipolar and the 5 V reference, and a channel jumpered bipolar reads something else. Moving the jumper or the reference for the operator would be a surprise from a trimmer key, and the reference belongs to the whole board. So `still_needed` compares both with the calibration point and adds what is missing, for example "; needs unipolar, reference 5 V". The current loop needs no jumper, and the optional fields cover that case.

If no position within the travel reads the target, `fine_steps` should not be trusted as a turn. `turn_to_target` checks `reachable` first, writes that the trimmer cannot reach the target within its travel, and returns without touching the bench. A trimmer already on target has 0 fine steps to go, so End sets it to the position it has and still gives the notice.

Both keys act on the selection after `follow_program` has brought it up to date, just as a turn does, so while following they reach the trimmer the program asks for now. They do not go through `pick_by_hand`, because placing a trimmer is not picking another one, and following therefore stays on. The comment above that call mentions only a turn or a jumper, so I extend it to cover a set position.

One consequence is that Home and End now count as actions. Pressed between two presses of A, either one cancels the pending request to set the board back to as found, in line with the rule that only a second A straight after the first does so. A caller of `act_on_key` gets `acted` for these two keys. The list of keys drawn on the screen is probably kept elsewhere and still has to be checked for them.

Tests should pin down that Home leaves the picked trimmer at 0 and that End leaves `state_status` on target for each of the three trimmers, with the channel's other two positions unchanged. On a fresh bench every target should be reachable, since the errors stay within the travel. Further cases should set the jumper bipolar and the reference to 10 V to check the added words, press End twice to see the position hold, and confirm that following survives both keys.

@@ -3,8 +3,9 @@
  * settles the quitting keys first, looks the rest up in key_actions, brings the selection up to
  * date with follow_program, and only then calls act. act changes the board through the bench's own
  * setting functions, using the channel, trimmer and input line held in the view's selection, and
- * leaves a notice of the result. follow_program is also called from outside before a frame is
- * drawn, so that the picks shown match what the program asks for.
+ * leaves a notice of the result. Home and End set the picked trimmer to a position outright, its
+ * centre or its target, where the other turning keys go by steps. follow_program is also called
+ * from outside before a frame is drawn, so that the picks shown match what the program asks for.
  */
 #include "benchview/view_keys.h"
 
@@ -34,6 +35,8 @@
   fine_down,
   coarse_up,
   coarse_down,
+  centre_trimmer,
+  trimmer_to_target,
   next_jumper,
   other_reference,
   previous_line,
@@ -57,7 +60,7 @@
 // Keys that begin with a zero character need the sv suffix: built from a plain literal, the view
 // would end at that zero and be empty. The array size must match the entries, since a spare one
 // would pair an empty key with the first action.
-constexpr std::array<KeyAction, 32> key_actions{{
+constexpr std::array<KeyAction, 34> key_actions{{
     {"\0K"sv, Action::previous_channel},
     {"-", Action::previous_channel},
     {"\0M"sv, Action::next_channel},
@@ -70,6 +73,8 @@
     {"\0P"sv, Action::fine_down},
     {"\0I"sv, Action::coarse_up},
     {"\0Q"sv, Action::coarse_down},
+    {"\0G"sv, Action::centre_trimmer},
+    {"\0O"sv, Action::trimmer_to_target},
     {"j", Action::next_jumper},
     {"J", Action::next_jumper},
     {"r", Action::other_reference},
@@ -101,12 +106,63 @@
   return (value % count + count) % count;
 }
 
+// "VR1-2 at 150 fine steps", for the picked trimmer.
+std::string trimmer_at(const ViewSelection& picked, std::int32_t position) {
+  return trimmer_name(picked.channel, picked.trimmer) + " at " + std::to_string(position) +
+         (position == 1 || position == -1 ? " fine step" : " fine steps");
+}
+
 // The notice gives the position that turn_trimmer returns, not the steps asked for.
 void turn(BenchView& view, BenchState& state, std::int32_t steps) {
   const ViewSelection& picked = view.selection;
-  const std::int32_t position = turn_trimmer(state, picked.channel, picked.trimmer, steps);
-  view.notice = trimmer_name(picked.channel, picked.trimmer) + " at " + std::to_string(position) +
-                (position == 1 || position == -1 ? " fine step" : " fine steps");
+  view.notice =
+      trimmer_at(picked, turn_trimmer(state, picked.channel, picked.trimmer, steps));
+}
+
+// Puts the picked trimmer at the position, wherever it stands now.
+void set_position(BenchView& view, BenchState& state, std::int32_t position) {
+  const ViewSelection& picked = view.selection;
+  apply_setting(state, TrimmerSetting{picked.channel, picked.trimmer, position});
+  view.notice = trimmer_at(picked, position);
+}
+
+// The calibration point that the trimmer trims. Each trimmer belongs to one calibration state, so
+// the search always finds one.
+const CalibrationPoint& point_of(Trimmer trimmer) {
+  return calibration_point(
+      *std::find_if(calibration_states.begin(), calibration_states.end(), [trimmer](Path path) {
+        return calibration_point(path).trimmer == trimmer;
+      }));
+}
+
+// What the channel's jumper and the board's reference must still be changed to before the point's
+// target can be read, to follow a notice; empty when both fit.
+std::string still_needed(const BenchState& state, int channel, const CalibrationPoint& point) {
+  std::string needed;
+  if (point.jumper && *point.jumper != channel_settings(state, channel).jumper) {
+    needed = "; needs " + std::string(jumper_name(*point.jumper));
+  }
+  if (point.reference && *point.reference != reference_of(state)) {
+    needed += (needed.empty() ? "; needs reference " : ", reference ") +
+              std::to_string(*point.reference) + " V";
+  }
+  return needed;
+}
+
+// Sets the position itself rather than turning by the difference, so that a turn made by another
+// process in between cannot carry the trimmer past its target.
+void turn_to_target(BenchView& view, BenchState& state) {
+  const ViewSelection& picked = view.selection;
+  const CalibrationPoint& point = point_of(picked.trimmer);
+  const StateStatus status = state_status(state, picked.channel, point.state);
+  if (!status.reachable) {
+    view.notice = trimmer_name(picked.channel, picked.trimmer) + " cannot reach " +
+                  target_text(point.state) + " within its travel";
+    return;
+  }
+  set_position(view, state, status.trimmer_position + status.fine_steps);
+  view.notice +=
+      " for " + target_text(point.state) + still_needed(state, picked.channel, point);
 }
 
 void set_line(BenchView& view, BenchState& state, LineFault fault) {
@@ -166,6 +222,10 @@
       return turn(view, state, coarse_steps);
     case Action::coarse_down:
       return turn(view, state, -coarse_steps);
+    case Action::centre_trimmer:
+      return set_position(view, state, 0);
+    case Action::trimmer_to_target:
+      return turn_to_target(view, state);
     case Action::next_jumper: {
       const Jumper moved = move_jumper(state, picked.channel);
       view.notice = "channel " + std::to_string(picked.channel) + " jumpered " +
@@ -249,7 +309,8 @@
   // flag survives the clearing below; on the next action it is true, so the flag is dropped
   // whether that action was the second A or something else.
   const bool asked = view.selection.as_found_asked;
-  // A turn or a jumper goes to what the program asks for now, whatever was drawn last.
+  // A turn, a set position or a jumper goes to what the program asks for now, whatever was drawn
+  // last.
   follow_program(view.selection, state);
   act(found->action, view, state);
   // Only a second A straight after the first sets the board back.
